The DYNSPR tests have no case where one mooring line is excluded while the others stay active. Add coverage that the excluded line adds nothing to the yaw spring and net yaw moment, and that the remaining lines keep their full share, whichever line is excluded.

`NoActiveLineGivesZeros` covers the mooring with no active line, where the expected result is zero in each degree of freedom. That cannot show whether an excluded line is skipped correctly in a mixed mooring. A loop in `DYNSPR` that stopped at the first excluded line, instead of moving on to the next one, would also return zeros there. The contract of `DYNSPR` is that it sums over every line whose `LINEID` is at most 1024, and an excluded line has a multiple of 1024 added to its type. The mixed case is therefore the one that tests the selection of lines.

I use a pure yaw motion, because each radial line then contributes the same amount, H a (a + X) / X, to the spring. With H = 100 and a = 5, three active lines must give 1500 (5 + X) / X. If the excluded line were still counted, the result would be 2000 (5 + X) / X, a third too large. If the sum stopped at an excluded line 1, the result would be zero. The relative tolerance of 1e-4 separates all of these clearly. A surge motion would be a poorer choice, because the lines along and across the motion contribute different amounts and the expected value would depend on which line is excluded.

I exclude each of the four lines in turn and restore its `LINEID` to 1 right after the call, so each pass has exactly three active lines. This covers the first and the last line as well as the middle ones. The net yaw moment is checked with its sign, since the spring is a sum of magnitudes and would not reveal a moment acting in the wrong direction. For psi = 0.01 the expected net moment is -15 (5 + X) / X.

The captured screen must stay empty, because excluding a line is an ordinary input and not the degenerate line that triggers the warning about a line hanging vertically. I keep this as a separate test, so that `NoActiveLineGivesZeros` still checks its own limit. The comment at the top of the file lists what the tests cover, so it needs to mention the excluded line too.

@@ -1,7 +1,8 @@
 // Tests of the turn of a mooring line's direction at the disc buoy: a rigid rotation alone,
 // the plan turn of a line whose fairlead moves sideways (the geometry of a fixed anchor), the
 // vertical-plane turn of both branches, and lines whose turns are not defined; the springs of a
-// four-line chain mooring (DYNSPR) against the closed forms of the grounded chain.
+// four-line chain mooring (DYNSPR) against the closed forms of the grounded chain, also with one
+// of its lines excluded.
 #include "hulls/disc_line_springs.h"
 
 #include "disc_fixture.h"
@@ -279,6 +280,28 @@
         "     its direction at the buoy turns with the buoy only.\n");
 }
 
+// One line excluded (1024 added to its type), the other three active: the yaw spring and the
+// net yaw moment are those of three radial lines, whichever line is left out.
+TEST(DYNSPR, ExcludedLineAddsNothingAndTheOthersKeepTheirShare) {
+    reset_program_state();
+    ScriptedConsole console;
+    const float X = set_up_disc_mooring();
+    const std::vector<float> RANCQ(150, X);
+    const double H = 100.0;
+    const double a = 5.0;
+    const double K_yaw = 3.0 * H * a * (a + X) / X;
+    const float psi = 0.01f;
+    for (int excluded = 1; excluded <= 4; ++excluded) {
+        SCOPED_TRACE(excluded);
+        LINCOM.LINEID(excluded) = 1024 + 1;
+        const LineSpringSums sums = DYNSPR({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, psi}, 0.5f, RANCQ);
+        LINCOM.LINEID(excluded) = 1;
+        EXPECT_NEAR(sums.spring[5], K_yaw, 1e-4 * K_yaw);
+        EXPECT_NEAR(sums.net[5].real(), -K_yaw * psi, 1e-4 * K_yaw * psi);
+    }
+    EXPECT_EQ(console.screen(), "");
+}
+
 TEST(DYNSPR, NoActiveLineGivesZeros) {
     reset_program_state();
     ScriptedConsole console;
